The tilt search test in the road dialog tests passes in cases where it should fail. It compares the study after a cancelled search only once the arrangement dialog is closed with its own Cancel, which puts a changed study back. Its check that a completed search rebuilt the study holds whatever that search did. After OK, the row's tilt is not read again.

Please make the test check the tilt field and the study right after each search, without relying on values from an earlier opening, and check that OK keeps the tilt found.

The test opens the arrangement dialog three times: once with a cancelled search, once with a completed search that the dialog's Cancel discards, and once with a completed search that OK keeps. All three share the variables `tilt`, `field` and `studyTilt`, which are set once at the top and never reset. That sharing, together with the moment at which the study is compared, is what makes several of the checks weaker than their comments claim.

The clearest case is the second opening. Its comment says that a search that ran rebuilds the study at its tilt, and the check for this is `EXPECT_NE(studyTilt, -1)`. However, the modal callback assigns `studyTilt` from the first point of zone 3 after `tiltToolClick()`, whatever the search did, and it does so in the cancelled opening too. So `studyTilt` has already lost its initial -1 before the second opening begins.

Suppose the row stands at 5 degrees in the file. The cancelled opening leaves `studyTilt` at 5. If the second search then finds 1 as the best tilt but never hands it to the study, the loop reads 5 again, 5 differs from -1, and the check passes. What I want there is a comparison with `bestTilt`: 5 against 1 fails, and 1 against 1 passes.

The first opening has a different hole. After the cancelled search the callback closes the dialog, and only then does the test compare `saved()` with `before`. As the test's own comment on the second opening says, the dialog's Cancel puts the study back as it was when the dialog opened. A cancelled search that wrongly rebuilt the study would therefore probably be repaired before anything looked at it.

Take a row at 0 degrees and a cancelled search that still writes 1 into the field and the study. Today `field` becomes "1" and `studyTilt` becomes 1, yet neither is checked for that opening, and the bytes compared afterwards are the restored ones. If the same facts are recorded just before and just after the search, "0" against "1" fails at once, and so do 0 against 1 for the point and the saved bytes.

So the study has to be observed inside the callback, on both sides of `tiltToolClick()`. I record four things at each of those moments: the text of the tilt field, the tilt of the first point of zone 3, the average illuminance of that zone, and the study as it would be saved. The tilt search promises that a cancelled run leaves both the study and the tilt field as they were, so in that opening every one of the four must be equal on both sides.

The average is needed because the tilt alone may not reveal a rebuild. If the file's row already stands at the tilt the search picks, field and point look the same whether or not the study took the result. The search is documented as giving the study a copy built and calculated at the chosen tilt, so right after it the zone's average should match `result.final.zoneIlluminance.average`. The test already makes that comparison after OK, and I make it before the dialog closes as well.

The second and third openings run the same search from the same study, because `saved()` equals `before` between them. What the third opening checks about its result is therefore equally true of the second: three evaluated tilts, the best of them with the lowest winning a tie, and the field and the point at that tilt. I move that block into a local lambda, `expectTaken`, and call it for both openings. Copying the loop would only invite the two versions to drift apart.

The recorded values also need to belong to the opening being checked. A small lambda, `openDialog`, clears `tilt` and both recorded moments before it calls `mnDefZonaClick()`. At present, if the third opening never showed the search, `tilt` would still point at the search dialog from the second one, and its `lastResult()` would still report `ok`. With the pointer cleared, `ASSERT_NE(tilt, nullptr)` in each opening stops the test there.

The third opening has one more gap. Its comment says that the study was rebuilt at that tilt and keeps it, but `studyTilt` is read before `AceptarBtnClick()` is pressed. Of the zone's values, only the average is looked at afterwards. OK rebuilds the study from the dialog's fields, so this is exactly the step that could lose the tilt. I read the first point's tilt once more after the dialog has closed and compare it with `bestTilt`.

Because the tilt of the first point is now read in the callback and again after OK, the loop becomes a fixture helper, `firstTilt`, which takes the slot and returns -1 when the zone has no light point. That value keeps the meaning it has today and cannot match a best tilt of 0, 1 or 2. I keep the `EXPECT_NE` against -1 in the second opening too, because it still says that the row exists, but it now reads the value recorded in that opening.

I considered reading every point of the row instead of the first. Points on opposite sides of a carriageway may reach their tilt through a different calculation, and nothing in this test settles how exactly they agree. The first point is what the test relies on today, and the saved bytes already cover the whole study in the cancelled case, so I leave the rest of the row alone.

Another possibility is to split the three openings into three tests, so that nothing could carry over. I prefer to keep them together, because the sequence has value of its own: a search has to work after a cancelled one, and again after one whose result was thrown away. Clearing the record at each opening removes the carry-over and keeps that sequence.

The comparisons after the dialog has closed all stay: the saved study and the modified flag after the two cancelled dialogs, and the average, the shown figure, the modified flag and the valid results after OK. Tilts and averages that belong to a completed search use `EXPECT_FLOAT_EQ`, as they do now. For the cancelled search I use plain equality, since nothing should have been recomputed there. The expectations rest on the search's documented behaviour and on what the third opening already checks, so I expect them to hold with the program as it stands, although the test still has to be run to confirm it.

@@ -54,6 +54,17 @@
         QLineEdit* line = dialog.field(field);
         line->selectAll();
         line->insert(text);
+    }
+
+    // The tilt of the first light point of zone `slot`; -1 when the zone has none.
+    float firstTilt(int slot) const
+    {
+        for (const TPunto& p : study().puntos.points) {
+            if (p.zone == slot) {
+                return p.tilt();
+            }
+        }
+        return -1;
     }
 
     const QString kRoadExample = NORVAK_BIN_DIR "/DATA/Ejemplo vial.psb";
@@ -161,8 +172,32 @@
 {
     const std::string before = saved();
     TaoFormCalculInclinacio* tilt = nullptr;
-    QString field;
-    float studyTilt = -1;
+    // What the dialog and the study hold of the lower carriageway at one moment.
+    struct Moment
+    {
+        QString field;      // the tilt field
+        float tilt = -1;    // of the zone's first light point
+        float average = -1; // of the zone's illuminance
+        std::string bytes;  // the study as it would be saved
+    };
+    Moment beforeSearch;
+    Moment afterSearch;
+    const auto momentOf = [&](const TfrmDispReg& d) {
+        Moment m;
+        m.field = d.field(T::Tilt)->text();
+        m.tilt = firstTilt(3);
+        m.average = study().zonas.zonas[3].eh.avg;
+        m.bytes = saved();
+        return m;
+    };
+    // Each opening starts without what the one before it recorded, so that no check
+    // reads the values of an earlier opening.
+    const auto openDialog = [&] {
+        tilt = nullptr;
+        beforeSearch = Moment();
+        afterSearch = Moment();
+        window().mnDefZonaClick();
+    };
     bool cancelRun = true;
     bool pressOk = false;
     prompts_.modal = [&](QDialog& dialog) {
@@ -183,14 +218,9 @@
         }
         auto& d = *arrangement;
         d.zoneList()->setCurrentRow(3);
+        beforeSearch = momentOf(d);
         d.tiltToolClick();
-        field = d.field(T::Tilt)->text();
-        for (const TPunto& p : study().puntos.points) {
-            if (p.zone == 3) {
-                studyTilt = p.tilt();
-                break;
-            }
-        }
+        afterSearch = momentOf(d);
         if (pressOk) {
             d.AceptarBtnClick();
         } else {
@@ -199,39 +229,54 @@
         return d.result();
     };
 
-    window().mnDefZonaClick();
+    // The field and the study took the result of a search that ran.
+    const auto expectTaken = [&](const TiltSweepResult& result) {
+        ASSERT_EQ(result.evaluated.size(), 3u);
+        // The best of the three averages, the lowest tilt on a tie.
+        int best = 0;
+        for (int t = 1; t < 3; ++t) {
+            if (result.evaluated[static_cast<size_t>(t)].zoneIlluminance.average >
+                result.evaluated[static_cast<size_t>(best)].zoneIlluminance.average) {
+                best = t;
+            }
+        }
+        EXPECT_EQ(result.bestTilt, best);
+        EXPECT_EQ(afterSearch.field, QString::number(best));
+        EXPECT_FLOAT_EQ(afterSearch.tilt, static_cast<float>(best));
+        EXPECT_FLOAT_EQ(afterSearch.average, result.final.zoneIlluminance.average);
+    };
+
+    openDialog();
     ASSERT_NE(tilt, nullptr);
     EXPECT_TRUE(tilt->lastResult().cancelled);
+    // As recorded before the dialog's Cancel, which would put a changed study back.
+    EXPECT_EQ(afterSearch.field, beforeSearch.field);
+    EXPECT_EQ(afterSearch.tilt, beforeSearch.tilt);
+    EXPECT_EQ(afterSearch.average, beforeSearch.average);
+    EXPECT_EQ(afterSearch.bytes, beforeSearch.bytes);
     EXPECT_EQ(saved(), before);
     EXPECT_FALSE(datos().modified);
 
     // A search that ran rebuilds the study at its tilt; the dialog's Cancel puts the
     // study back as it was when the dialog opened.
     cancelRun = false;
-    window().mnDefZonaClick();
-    ASSERT_TRUE(tilt->lastResult().ok);
-    EXPECT_NE(studyTilt, -1);
+    openDialog();
+    ASSERT_NE(tilt, nullptr);
+    ASSERT_TRUE(tilt->lastResult().ok) << tilt->lastResult().message;
+    EXPECT_NE(afterSearch.tilt, -1);
+    expectTaken(tilt->lastResult());
     EXPECT_EQ(saved(), before);
     EXPECT_FALSE(datos().modified);
 
     // OK keeps it.
     pressOk = true;
-    window().mnDefZonaClick();
+    openDialog();
+    ASSERT_NE(tilt, nullptr);
     const TiltSweepResult& result = tilt->lastResult();
     ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(result.evaluated.size(), 3u);
-    // The best of the three averages, the lowest tilt on a tie.
-    int best = 0;
-    for (int t = 1; t < 3; ++t) {
-        if (result.evaluated[static_cast<size_t>(t)].zoneIlluminance.average >
-            result.evaluated[static_cast<size_t>(best)].zoneIlluminance.average) {
-            best = t;
-        }
-    }
-    EXPECT_EQ(result.bestTilt, best);
-    EXPECT_EQ(field, QString::number(best));
-    EXPECT_FLOAT_EQ(studyTilt, static_cast<float>(best));
-    // The study was rebuilt at that tilt and keeps it; OK calculated it anew.
+    expectTaken(result);
+    // Read again after OK: the study keeps that tilt, and OK calculated it anew.
+    EXPECT_FLOAT_EQ(firstTilt(3), static_cast<float>(result.bestTilt));
     EXPECT_FLOAT_EQ(study().zonas.zonas[3].eh.avg, result.final.zoneIlluminance.average);
     EXPECT_EQ(tilt->figure(0)->text().toStdString(), FormatNumber(result.final.zoneIlluminance.average, 1, kSpanish));
     EXPECT_TRUE(datos().modified);
